Check the sound that PlayPanel plays when the position bar is moved before Play. The end-to-end playback cases play each file from its first sample, so a stream that starts from the wrong place could still pass them. We want 16-bit and 8-bit files started partway through, with the output compared against the samples from that place to the end. We also want a looped file started partway through, to confirm that it finishes the file and then goes round from the file's first sample, not from where the bar was put.

The playback cases compare the recorded output with what the mixer makes of the file's samples, which is the strongest check available for sound. The gap is in what they set up. A case can choose pan, volume and frequency, but not a starting position. `ExpectedMix` has the same limit: it inserts the whole of `wave.Data` once per lap, so it can only describe playback that begins at the first byte.

The position matters because the bar is a separate route into the stream. `TAudioStream::Play` is documented to fill its buffer from `Position`, so moving the bar decides which samples are written first. A stream could report the right position and still read the file from its start, and a check of the position or of a label would not notice that. Comparing samples does.

I put the starting byte into `TVoiceSettings`, next to the other values the bars determine, and default it to 0. The calls that pass `{}` therefore keep the same expected sound. A separate parameter on `ExpectedMix` would also work, but every caller would then have to mention it or rely on a second default. The case table gets a matching `Start` field with a default of 0, so the existing rows stay as they are and only the new rows name a value.

Inside `ExpectedMix` the order is important. All the laps are built first, and then `Start` bytes are erased from the front of the result. Cutting `wave.Data` before the laps are inserted would make every round begin at the bar's place, which is exactly the wrong behaviour for a looped file. The erase comes before `soundBytes` is taken, so that count covers just the sound that should be heard, and the silence is appended after it.

The 16-bit stereo row lasts 0.4 s at 44100 Hz, which is 70560 bytes of samples. With the present lines the expected sound is all 70560 bytes, whatever the bar says. With `Start` at 40000 it becomes the last 30560 bytes. The 8-bit mono row at 22050 Hz holds 8820 bytes, and a start at 5000 leaves 3820. That row also covers a start in the middle of a file whose rate the mixer has to convert to 44100 Hz.

Both starts fall on whole blocks: 40000 is a multiple of the 4-byte stereo block, and the 8-bit mono block is a single byte. The stream rounds a position down to a whole block when it is set, so an uneven value would mix a rounding check into a comparison about sound. Before Play, each row confirms that `AudioStream->Position()` equals the start, and the rows that move the bar also check the bytes label. If the sound is then wrong, it is clear whether the bar or the playback is at fault.

Looping needs its own test, because the table's cases wait for the file to end by itself. I use a 0.3 s stereo file of 52920 bytes, started at 30000. The first stretch is 22920 bytes, and the next round should begin at byte 0 of the file. Going back to byte 30000 would give a different point in both sine waves, so the comparison would fail there. Running for 900 ms is about 158760 bytes of output, and requiring at least two file lengths, 105840 bytes, takes the check past the second return to the start while leaving ample room for the device's delay.

The looped test sets the check box before the position, so the bar's value is the last thing the stream receives before Play. After Stop it expects the stream and the bar to be back at 0, which confirms that Stop does not return to the chosen starting place. Nothing in the program has to change for any of this. The comments above `ExpectedMix` and above the playback cases do need to mention the starting place, since both now describe sound that may begin partway through the file.

@@ -55,15 +55,18 @@
 struct TVoiceSettings {
   DWORD Frequency = 0;  // 0: the file's rate
   LONG Pan = 0, Volume = 0;
+  std::size_t Start = 0;  // the byte of the file's samples it starts at
 };
 
-// What the stand-in plays of `laps` rounds of the file's samples followed by
-// silence, into 44100 Hz stereo of the file's bits: the mixer run on the
-// samples as one voice, as it runs on the stream's buffer.
+// What the stand-in plays of `laps` rounds of the file's samples, the first
+// one from settings.Start on, followed by silence, into 44100 Hz stereo of
+// the file's bits: the mixer run on the samples as one voice, as it runs on
+// the stream's buffer.
 TBytes ExpectedMix(const TWaveFile& wave, int laps, const TVoiceSettings& settings) {
   const std::uint8_t silence = wave.Format.wBitsPerSample == 8 ? 0x80 : 0;
   TBytes samples;
   for (int i = 0; i < laps; ++i) samples.insert(samples.end(), wave.Data.begin(), wave.Data.end());
+  samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(settings.Start));  // the first round only
   const std::size_t soundBytes = samples.size();
   samples.resize(soundBytes + wave.Format.nAvgBytesPerSec / 10, silence);  // the buffer after the end
   TMixVoice voice;
@@ -306,8 +309,9 @@
 }
 
 // Each file played to its end through the form, with the bars set before
-// Play: the output is the file's samples as the mixer makes them of the
-// stream, then silence; the form is back at the start with Play enabled.
+// Play: the output is the file's samples from the position bar's place on,
+// as the mixer makes them of the stream, then silence; the form is back at
+// the start with Play enabled.
 TEST_F(PlayPanelTest, AFilePlaysToItsEndAsTheMixerMakesItsSamples) {
   if (!SoxFound()) GTEST_SKIP() << "sox was not found when the build was configured";
   struct TCase {
@@ -316,6 +320,7 @@
     WORD PrimaryBits;
     std::int32_t FrequencyMax;
     std::int32_t Pan, Volume, Frequency;  // bar positions; Frequency 0: as opened
+    std::int32_t Start = 0;               // the position bar's, on a whole block
   };
   const TCase cases[] = {
       {"mono16.wav", "-r 44100 -b 16 -c 1 synth 0.4 sine 440 vol 0.5", 16, 44100, 0, 0, 0},
@@ -324,6 +329,8 @@
       {"rate48k.wav", "-r 48000 -b 16 -c 1 synth 0.4 sine 500 vol 0.5", 16, 48000, 0, 0, 0},
       {"bars.wav", "-r 44100 -b 16 -c 2 synth 0.4 sine 440 sine 220 vol 0.9", 16, 44100, -12, -6, 30000},
       {"panright.wav", "-r 44100 -b 8 -c 1 synth 0.3 sine 440 vol 0.9", 8, 44100, 25, 0, 11025},
+      {"from16.wav", "-r 44100 -b 16 -c 2 synth 0.4 sine 440 sine 660 vol 0.5", 16, 44100, 0, 0, 0, 40000},
+      {"from8.wav", "-r 22050 -b 8 -c 1 synth 0.4 sine 300 vol 0.5", 8, 44100, 0, 0, 0, 5000},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -353,6 +360,12 @@
     settings.Pan = c.Pan * 100;
     settings.Volume = c.Volume * 100;
     settings.Frequency = c.Frequency ? DWORD(c.Frequency) : 0;
+    settings.Start = std::size_t(c.Start);
+    if (c.Start) {
+      form->ProgressTrackBar->SetPosition(c.Start);
+      EXPECT_EQ(form->BytesLabel->Caption(), std::to_string(c.Start) + " Bytes");
+    }
+    EXPECT_EQ(form->AudioStream->Position(), c.Start);
     EXPECT_EQ(form->AudioStream->Pan(), settings.Pan);
     EXPECT_EQ(form->AudioStream->Volume(), settings.Volume);
     EXPECT_EQ(form->PanLabel->Caption(), "Pan: " + std::to_string(c.Pan) + "dB");
@@ -412,6 +425,30 @@
   RunFor(200);
   ExpectPlayed(Played(form), ExpectedMix(wave, 8, {}), 0, 300 * 44100 * 4 / 1000, false);
   EXPECT_EQ(form->AudioStream->Position(), 0);
+  Free(form);
+}
+
+// A looped file started partway through plays to its end, then goes round
+// from its first sample, not from where the position bar was put.
+TEST_F(PlayPanelTest, ALoopedFileStartedPartwayGoesRoundFromItsFirstSample) {
+  if (!SoxFound()) GTEST_SKIP() << "sox was not found when the build was configured";
+  const std::string file = Sox("loopfrom.wav", "-r 44100 -b 16 -c 2 synth 0.3 sine 440 sine 330 vol 0.5");
+  const TWaveFile wave = ReadWave(file);
+  TMainForm* form = ShowForm();
+  Open(form, file);
+  form->LoopCheckBox->SetChecked(true);
+  TVoiceSettings settings;
+  settings.Start = 30000;
+  form->ProgressTrackBar->SetPosition(30000);
+  EXPECT_EQ(form->AudioStream->Position(), 30000);
+  form->PlayButton->Click();
+  RunFor(900);  // past the file's end more than twice
+  EXPECT_TRUE(form->AudioStream->Playing());
+  form->StopButton->Click();
+  EXPECT_EQ(form->AudioStream->Position(), 0);
+  EXPECT_EQ(form->ProgressTrackBar->Position(), 0);
+  RunFor(200);
+  ExpectPlayed(Played(form), ExpectedMix(wave, 8, settings), 0, 2 * wave.Data.size());
   Free(form);
 }
 
